In the declaration line entry screen, the account type and currency lists ignore the digits of the stored codes, although operators fill the rest of the line with digits. Typing a code's digit in either list should select that entry, so the line can be entered without arrow keys or the mouse. Enter must keep moving on.

Both cbTipoCuenta_KeyPress and cbTipoMoneda_KeyPress act on a single key: enterKey, which they drop before moving the focus. Any other character passes through with keyAscii untouched and reaches the combo box's own search, which matches the beginning of an entry's text. The currencies are "Pesos", "Lecop" and "Dólares", and the account types are also plain names, so a digit finds nothing there. An operator who knows that pesos are code 01 gets no response to typing 1.

Codes gives both sets of names in code order, the k-th name having code k. The lists probably start with an unspecified entry at position 0, so the position equals the code, and the digit typed can serve directly as the index. I prefer this to putting the code into the entry texts, which would change what the screen shows and break selection by initial letter. Both lists need the same rule, so one helper, selectByCode, takes the key and the list, and each handler calls it when the key is not Enter.

For a list of four entries, typing 2 today leaves the selection where it was. With the helper, keyAscii is 50, the index is 2, the third entry is selected and keyAscii becomes 0, so the combo box does not search for the digit as well. Typing 7 gives index 7, which is not below the count of 4, so the helper returns and the key goes on to the list as it does now. Letters also pass through. Typing a whole code such as 01 works too: 0 selects the first entry and 1 then selects the second.

The focus stays on the list after a digit, because moving on remains Enter's job and the operator may want to correct the choice. A test should pin down a valid digit in each list, 0 returning to the first entry, a digit past the end leaving the selection alone, and Enter still moving from cbTipoCuenta to cbTipoMoneda and from there to txCant.

@@ -65,6 +65,17 @@
 {
     const int index = static_cast<int>(numberOf(code.toString()));
     return index >= 0 && index < items ? index : 0;
+}
+
+// The digit of a stored code typed in its list selects that entry: 1 for "01". Any other key, a digit past
+// the end of the list too, is left to the list.
+void selectByCode(int& keyAscii, QComboBox& list)
+{
+    const int index = keyAscii - '0';
+    if (!isDigitKey(keyAscii) || index >= list.count())
+        return;
+    keyAscii = 0;
+    list.setCurrentIndex(index);
 }
 
 // The eleven CUIT digits in the layout of the CUIT box: 20-12345678-6.
@@ -205,6 +216,8 @@
     if (keyAscii == enterKey) {
         keyAscii = 0;
         m_ui->cbTipoMoneda->setFocus();
+    } else {
+        selectByCode(keyAscii, *m_ui->cbTipoCuenta);
     }
 }
 
@@ -213,6 +226,8 @@
     if (keyAscii == enterKey) {
         keyAscii = 0;
         m_ui->txCant->setFocus();
+    } else {
+        selectByCode(keyAscii, *m_ui->cbTipoMoneda);
     }
 }
 
